The cached measure benchmark times and checks Max over the cached column, but not Min. A regression that affects only the smallest-sample search, in its speed or in the index it returns, would therefore pass unnoticed. I'd like Min covered the same way as Max: timed from the pyramid, timed as the plain walk over the same samples, and stopping the benchmark with a message that names Min when the two indices differ. The existing Max benchmarks should keep their names and failure text, and the Max walk should remain a fair floor to compare against.

The benchmark compares an answer taken from the summary pyramid with a plain pass over the same mapped samples. For extremes it does this in one direction only. `BM_MaxFromPyramid` calls `kurvex::FindExtremum` with `true` as its last argument, which asks for the largest sample, and checks the result against `WalkMax`. No extremum benchmark here passes `false`, so the smallest-sample search is neither timed nor compared with a walk.

That gap matters because the two directions probably do not share all of their work. A pyramid bucket stores its minimum and its maximum in separate arrays, so a search for the smallest sample depends on different stored figures than a search for the largest. A wrong comparison or a wrongly filled minimum could leave Max correct and Min wrong, and this program would still finish normally.

The reference walk already has almost the shape I need. It skips leading samples that are not valid or are NaN, returns -1 when nothing remains, and then replaces the best sample whenever a later valid one is strictly greater. Only that comparison depends on the direction. I therefore turn `WalkMax` into `WalkExtremum`, with the direction as a parameter, instead of copying the loop into a second function. Two copies of the rules for skipping and for ties could drift apart, and this walk is what the pyramid's answer is judged by.

The direction is a template parameter, `kLargest`, and not an ordinary `bool` argument. The walk is also the floor whose time is compared with the pyramid's, so it should not pick up a runtime test on every sample. A compiler might move such a test out of the loop, but I don't want the floor to rest on that. With `kLargest` fixed at compile time, the `true` instance reduces to the `y[i] > value` comparison that the Max walk makes today.

Two small inputs show the behaviour. Take samples 3, 1, 4, 1, 4, all valid. `WalkMax` starts with 3 at index 0, moves to 4 at index 2, and stays there because 4 is not greater than 4. It returns 2, and `WalkExtremum<true>` does the same. `WalkExtremum<false>` moves to 1 at index 1, does not replace it with the equal sample at index 3, and returns 1. Today there is no walk that gives that second answer.

Now take NaN, 2, 5, -1, where the last sample is flagged missing and the others are valid. Both directions skip index 0, because a NaN differs from itself, and both start from 2 at index 1. The largest is then at index 2. The smallest stays at index 1, because -1 is smaller but its flag is not `kPointValid`. A NaN later in the column is harmless in either direction, since both `y[i] > value` and `y[i] < value` are false for it.

Ties need care because the check compares indices, not values. `FindExtremum` is documented to return the first largest or the first smallest valid sample, so the walk has to keep the first one as well. The strict `<` does that for Min, just as the strict `>` does for Max. With `<=`, a repeated minimum would make the walk return the last occurrence, and a correct pyramid answer would be reported as a failure.

The benchmark bodies become templates on the same parameter: `ExtremumFromPyramid` for the pyramid and `ExtremumWalk` for the floor. I could register the templates directly, but the reported names would then probably carry template arguments, and any script that selects benchmarks by name would lose the Max ones. Thin functions avoid that. `BM_MaxFromPyramid` and `BM_MaxWalk` remain as they are called now, and `BM_MinFromPyramid` and `BM_MinWalk` join them with the same millisecond unit and real-time setting.

The failure text is built from the direction. For Max it still reads "max: pyramid and walk differ", and for Min the first word becomes "min", so a stopped run says which search is wrong. The condition is otherwise unchanged: a missing answer counts as a failure, as does a different index. A column with no valid sample would therefore still stop the run, in both directions, because the walk returns -1 and `FindExtremum` returns none. The opening comment has to mention Min as well, since it lists the measures the program covers.

This program is its own test. The reference index is computed before the timed loop and compared after it, so the check adds nothing to the measured time. What it pins down is that `FindExtremum` with `false`, over rows 0 to `n - 1`, returns the same index as a full pass that keeps the first smallest valid sample. The cost is a longer default run, because the Min floor reads the whole column again on every iteration. That is acceptable, since the pyramid time for Min means little without its own floor beside it.

@@ -1,4 +1,4 @@
-// Avg, Avg(|x|) and RMS (AveragesOver) and Max (FindExtremum) over the
+// Avg, Avg(|x|) and RMS (AveragesOver) and Max and Min (FindExtremum) over the
 // whole of a cached column of N points, answered from its summary pyramid,
 // beside the floor of walking the same mapped samples once as the plain
 // functions do. Each pyramid answer must be the walk's (figures within 1e-12
@@ -72,14 +72,17 @@
     return {sum / n, sumAbs / n, std::sqrt(sumSquares / n), n};
 }
 
-std::int32_t WalkMax(const double* y, const std::uint8_t* flags, std::int32_t n) {
+// The first largest (or smallest) valid sample, -1 when there is none. The
+// direction is fixed at compile time: the floor's loop carries no test of it.
+template <bool kLargest>
+std::int32_t WalkExtremum(const double* y, const std::uint8_t* flags, std::int32_t n) {
     std::int32_t i = 0;
     while (i < n && (flags[i] != kurvex::kPointValid || y[i] != y[i])) ++i;
     if (i == n) return -1;
     std::int32_t best = i;
     double value = y[i];
     for (++i; i < n; ++i) {
-        if (flags[i] == kurvex::kPointValid && y[i] > value) {
+        if (flags[i] == kurvex::kPointValid && (kLargest ? y[i] > value : y[i] < value)) {
             value = y[i];
             best = i;
         }
@@ -137,27 +140,49 @@
 }
 BENCHMARK(BM_AveragesWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MaxFromPyramid(benchmark::State& state) {
+template <bool kLargest>
+void ExtremumFromPyramid(benchmark::State& state) {
     const kurvex::CResultVariable& v = *Cached()->Variable(1);
     const std::int32_t n = Cached()->RowCount();
-    const std::int32_t want = WalkMax(v.Values(), v.Flags(), n);
+    const std::int32_t want = WalkExtremum<kLargest>(v.Values(), v.Flags(), n);
     std::optional<std::int32_t> got;
     for (auto _ : state) {
-        got = kurvex::FindExtremum(v.Values(), v.Flags(), 0, n - 1, true);
+        got = kurvex::FindExtremum(v.Values(), v.Flags(), 0, n - 1, kLargest);
         benchmark::DoNotOptimize(got);
     }
-    if (!got || *got != want) Fail("max: pyramid and walk differ");
+    if (!got || *got != want)
+        Fail(std::string(kLargest ? "max" : "min") + ": pyramid and walk differ");
     state.counters["points"] = n;
+}
+
+void BM_MaxFromPyramid(benchmark::State& state) {
+    ExtremumFromPyramid<true>(state);
 }
 BENCHMARK(BM_MaxFromPyramid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MaxWalk(benchmark::State& state) {
+// The smallest sample is sought by the buckets' minima, which Max never reads.
+void BM_MinFromPyramid(benchmark::State& state) {
+    ExtremumFromPyramid<false>(state);
+}
+BENCHMARK(BM_MinFromPyramid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <bool kLargest>
+void ExtremumWalk(benchmark::State& state) {
     const kurvex::CResultVariable& v = *Cached()->Variable(1);
     const std::int32_t n = Cached()->RowCount();
-    for (auto _ : state) benchmark::DoNotOptimize(WalkMax(v.Values(), v.Flags(), n));
+    for (auto _ : state) benchmark::DoNotOptimize(WalkExtremum<kLargest>(v.Values(), v.Flags(), n));
     state.counters["points"] = n;
 }
+
+void BM_MaxWalk(benchmark::State& state) {
+    ExtremumWalk<true>(state);
+}
 BENCHMARK(BM_MaxWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MinWalk(benchmark::State& state) {
+    ExtremumWalk<false>(state);
+}
+BENCHMARK(BM_MinWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
